If the host starts a second open call while one is still running, the second takes over the window handle, connection and context values that the first screen depends on. Such a call should return -1 at once and leave the running one untouched, so an unfinished bill keeps working.

RunOpenCall starts by giving Application the handle it was passed, whatever else is going on. The comment above describes the rest: an open call loads the stored-procedure prefix, copies its values into the context values, shows its form modally and resets the handle at the end. All of that state is library-wide. ShowModal disables the host's windows but keeps dispatching messages on the thread, so a host timer can probably still reach an export while a screen is up. ConnectDataModule also closes the connection first, which ends any open transaction of the first screen.

Suppose a stock-take call with AppHandle 0x1000 is showing its form and a VIP enrollment call arrives with AppHandle 0x2000. Today the handle becomes 0x2000, the prefix becomes the one for "VIP", and once the second screen closes the handle is reset although the first form is still open. The first bill then continues with the wrong prefix. With the check in place, the second call gets -1 before SetHandle runs, so the handle stays 0x1000 and the prefix stays the one for "PD".

I prefer refusing to saving and restoring the state, because a transaction lost with the closed connection cannot be restored. Testing Application->ModalLevel() would be shorter, but it only covers the time a form is modal, and a message box during set-up can dispatch messages too. A flag held by a scope object covers the whole call and is cleared on every way out, including an exception. It has to live outside the template, because each form type gets its own instantiation and both must see the same flag. The host already has to handle -1 as a failed open, so it needs no new result.

A test should make an open call from inside a shown screen, expect -1, and check that the handle and OperatorId are unchanged. It should then close the screen and expect a positive token from the next open call that connects. An open call after a failed connection is worth checking too, since the flag must be clear again by then.

@@ -11,6 +11,10 @@
 // context values and the form, runs the form's set-up and shows it modally. The final
 // part always resets the handle and frees the form (the one place it is freed).
 // Result: a positive token, or -1.
+//
+// One open call at a time: until the running one has returned, a further one returns -1
+// at once, with no message, and leaves the handle, the connection and the context values
+// to the running one.
 //
 // Nothing leaves an export as an exception: an error after the connection was made
 // (prefix, set-up, the modal loop) is shown through Application's exception handler
@@ -32,9 +36,23 @@
 
 using posapp::THostStringArg;
 
+// An open call is running (one flag for all screens: they share the data module).
+bool OpenCallRunning = false;
+
+// Marks an open call as running for the scope.
+class TOpenCallScope {
+ public:
+  TOpenCallScope() { OpenCallRunning = true; }
+  ~TOpenCallScope() { OpenCallRunning = false; }
+  TOpenCallScope(const TOpenCallScope&) = delete;
+  TOpenCallScope& operator=(const TOpenCallScope&) = delete;
+};
+
 template <class TScreenForm>
 int32_t RunOpenCall(int32_t AppHandle, const AnsiString& Server, const AnsiString& DbName,
                     const char* PrefixKind, const std::function<void(TScreenForm&)>& SetUp) {
+  if (OpenCallRunning) return -1;
+  const TOpenCallScope running;
   Application->SetHandle(reinterpret_cast<HWND>(static_cast<intptr_t>(AppHandle)));
   int32_t result = -1;
   std::unique_ptr<TScreenForm> form;
